A reply is read as UTF-8 whatever its Content-Type says. When an older server sends sound JSON in another encoding and names it there, for example `application/json; charset=ISO-8859-1`, non-ASCII text makes the body unreadable and the request ends with "服务器返回的数据无法解析", although the server did answer and said how to read it.

Such a reply should be parsed from the charset it names, provided that Qt can decode that charset, for small and large bodies alike. Replies that parse as UTF-8 today must keep their values, and a body that cannot be read either way must still fail with the same text.

`parseBody` hands the raw bytes to `Json::parseFragment` and turns a missing value into the failure "服务器返回的数据无法解析". Nothing on that path looks at the Content-Type of the reply, so the charset a server declares has no effect. JSON between systems is meant to be UTF-8, but older backends do send other encodings and label them correctly. For those replies the client has the information it needs and ignores it.

Take the body `{"msg":"é"}` with `é` sent as the single byte 0xE9, under `application/json; charset=ISO-8859-1`. That byte followed by a quote is not valid UTF-8, so `parseFragment`, which is documented as a strict parse, most likely gives `nullopt` and the caller gets the failure text. With the new lines the first parse fails in the same way. The body is then decoded as Latin-1, `é` becomes U+00E9, its UTF-8 form is 0xC3 0xA9, and the second parse yields an object whose `msg` is `é`.

The obvious alternative is to decode by the declared charset first and parse once. I decide against it because servers also mislabel UTF-8. If the same object arrives as 0xC3 0xA9 under the same ISO-8859-1 header, it parses correctly today, whereas decoding first would turn the text into `Ã©`. So UTF-8 keeps precedence and the declared charset is consulted only after that parse has failed. Any body that parses now therefore still gives the same value, and the common case pays for no extra decoding.

That order has one consequence I accept. Some byte sequences in a multi-byte encoding such as GBK happen to be valid UTF-8 as well, and a body made up only of those still parses at the first attempt, with the text it has now. Guessing which reading was meant would put correct but mislabelled replies at risk. I prefer a rule that can only turn a failure into a value and never alters a value that callers already receive.

The charset comes from a small helper, `declaredCharset`, which splits the Content-Type at semicolons and looks for a parameter named `charset`. The name is compared without regard to case, surrounding spaces are trimmed, and a pair of double quotes around the value is taken off, so `Charset="GBK"` gives `GBK`. A reply without the header or without that parameter gives an empty name. In that case `parseText` stops after its first attempt and the outcome is what it is today.

For the conversion I use `QStringDecoder`, which belongs to the Qt core library the file already builds on. It accepts a charset by name and reports through `isValid` whether it knows that name. Latin-1 and the UTF-16 forms are built in, while GBK and similar encodings probably depend on how Qt was built. An unknown name leads to `nullopt` and so to the present failure text. A hand-written table for particular encodings would widen the coverage, but it has no place in an HTTP client.

Two further cases have to stay failures. If the declared charset is UTF-8, a second attempt has nothing to add, so `parseText` returns before it creates a decoder. If the decoder meets bytes that are invalid in the declared charset, it would insert replacement characters and the JSON might then parse with damaged text. I check `hasError` and give up instead, because a clear failure is better than silently corrupted values. An HTML page labelled ISO-8859-1 decodes without trouble, but it still is not JSON and fails at the second parse.

`finish` parses small bodies directly and larger ones through `m_workers`, so both calls of `parseBody` need the charset. In the worker case I read it while the lambda is being created and capture it by value next to `url` and `status`. The worker must not touch the `QNetworkReply`, which is already scheduled for deletion by the time the worker runs. The second parse then takes place wherever the first one does, so a large body is also decoded off the UI thread.

The rest of `parseBody` keeps its shape. The check for an empty body still comes first and works on the raw bytes, and the request's decoder still runs on the parsed value, so it does not matter to the decoder which attempt succeeded. Callers of `request` and `upload` pass what they pass now. What they can notice is that some replies which used to arrive with `error` set now carry a `value`.

A test should serve the 0xE9 body with the ISO-8859-1 header and expect `é`, once in a small body and once in one of at least `workerBodySize`, because the two paths pass the charset separately. It should serve the UTF-8 bytes under the same header and expect `é` again, which pins the precedence. It should also cover the quoted and upper-case spelling of the parameter. Finally, the 0xE9 body with no charset, with `utf-8` and with an invented name should each still give the existing failure text.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTimer>
 #include <array>
 #include <atomic>
@@ -168,11 +169,30 @@
            error == QNetworkReply::ProxyNotFoundError || error == QNetworkReply::ProtocolUnknownError;
 }
 
+// The body read as UTF-8, which JSON should be, and only when that fails in the charset its reply declares:
+// a UTF-8 body under a wrong label keeps its text.
+std::optional<QJsonValue> parseText(const QByteArray &body, const QByteArray &charset) {
+    if (const std::optional<QJsonValue> value = Json::parseFragment(body))
+        return value;
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(body);
+    // Bytes the charset does not have would come out as replacement characters: no text to trust.
+    if (decoder.hasError())
+        return std::nullopt;
+    return Json::parseFragment(text.toUtf8());
+}
+
 // The parsed body, or the transport failure an empty or unreadable body is.
-JsonReply parseBody(const QUrl &url, int status, const QByteArray &body, const HttpClient::Decoder &decode) {
+JsonReply parseBody(const QUrl &url, int status, const QByteArray &body, const QByteArray &charset,
+                    const HttpClient::Decoder &decode) {
     if (body.trimmed().isEmpty())
         return failure(url, QStringLiteral("服务器没有返回数据"), status);
-    const std::optional<QJsonValue> value = Json::parseFragment(body);
+    const std::optional<QJsonValue> value = parseText(body, charset);
     if (!value)
         return failure(url, QStringLiteral("服务器返回的数据无法解析"), status);
     JsonReply parsed;
@@ -186,6 +206,23 @@
 
 int httpStatus(QNetworkReply *reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The charset parameter of the reply's Content-Type, without its quotes; empty when there is none.
+QByteArray declaredCharset(QNetworkReply *reply) {
+    const QList<QByteArray> parameters = reply->rawHeader("Content-Type").split(';');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parameter.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return {};
 }
 
 // A failure of the connection itself, before any body counts.
@@ -403,16 +440,17 @@
     if (failed || size < workerBodySize) {
         delivery->reply = failed ? *failed
                                  : parseBody(reply->url(), httpStatus(reply),
-                                             BodyPieces::joined(pieces, size), delivery->decode);
+                                             BodyPieces::joined(pieces, size), declaredCharset(reply),
+                                             delivery->decode);
         delivery->ready = true;
         deliverReady();
         return;
     }
     delivery->parsedAway = true;
     m_workers.start([this, delivery, url = reply->url(), status = httpStatus(reply), size,
-                     pieces = std::move(pieces)]() mutable {
+                     charset = declaredCharset(reply), pieces = std::move(pieces)]() mutable {
         const QByteArray whole = BodyPieces::joined(std::exchange(pieces, {}), size);
-        delivery->reply = parseBody(url, status, whole, delivery->decode);
+        delivery->reply = parseBody(url, status, whole, charset, delivery->decode);
         delivery->ready = true;
         QMetaObject::invokeMethod(this, &HttpClient::deliverReady, Qt::QueuedConnection);
     });
